Right-clicking a found link in the Links list opens a menu that has no entry for that link. Please offer "Open this link" and "Copy this link" when the click lands on a listed link, so a user can check or share one address without copying it by hand.

The `customContextMenuRequested` handler on `mmo1` receives the clicked point `at`, but uses it only to place the menu on screen. The menu comes from `CreateLinksMenu()`, which takes no argument, so nothing in it can depend on the line under the pointer. I add the two entries in the handler, because it is the one place that has both the point and the finished menu. `CreateLinksMenu()` is also called directly, by tests among others, and keeps returning the same menu. The entries go just before `actCopyAllLinks`, next to the related command, and the menu owns them, so they go when it does.

`cursorForPosition` returns the nearest line, so a click in the blank area under a short list would resolve to the last link. I therefore compare the point with the bottom of that line's `cursorRect` and treat anything lower as no line. With three links, a right-click on the second line today gives only the general menu; with the change, row 1 is found and the menu also offers to open or copy `links_[1]`. A right-click well below the third line gives -1, and the menu stays as it is today.

Two more cases need the plain menu. After a failure the list shows a message instead of links, which `listShowsMessage_` records. A stopped run probably appends its message after the last link, and the check against `links_.size()` excludes that line. `menu->exec` runs its own event loop, so a run can replace a link while the menu is open; I capture the text beforehand, and the action applies to the address that was clicked. The core hands links over untrimmed, so I trim the one used here.

Opening goes through `opener_`, which reports false when the desktop cannot open an address. In that case a message box shows the link, so the user still gets it. A test should set its own opener, request the menu over a known line, trigger each entry and check the address and the clipboard, then repeat the request below the last line and after a failure and expect neither entry. Because `exec` blocks, such a test has to act on the open menu from a timer.

@@ -100,6 +100,12 @@
 // A file name as a menu item shows it: "&" is no mnemonic there.
 QString MenuText(QString text) { return text.replace('&', "&&"); }
 
+// The list's line (from 0) at a point of its viewport; -1 below the last line.
+int LineAt(const QPlainTextEdit* list, const QPoint& at) {
+    const QTextCursor line = list->cursorForPosition(at);
+    return at.y() <= list->cursorRect(line).bottom() ? line.blockNumber() : -1;
+}
+
 // Throws THarvestError naming the file when it cannot be read.
 std::shared_ptr<const gleanwright::TCookieJar> LoadCookies(const QString& file) {
     return gleanwright::TCookieJar::FromFile(QFile::encodeName(file).toStdString());
@@ -254,6 +260,19 @@
     connect(stat1, &TStatusBar::Click, this, [this] { Dispatch(&TForm1::stat1Click); });
     connect(mmo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         std::unique_ptr<QMenu> menu(CreateLinksMenu());
+        const int row = LineAt(mmo1, at);
+        if (!listShowsMessage_ && row >= 0 && row < links_.size()) {
+            const QString link = links_[row].trimmed();  // as clicked: a run may replace it meanwhile
+            auto* open = new QAction("Open this link", menu.get());
+            connect(open, &QAction::triggered, this, [this, link] {
+                if (!opener_ || opener_(QUrl(link))) return;
+                ShowMessage(QMessageBox::Information, "Open this link",
+                            QStringLiteral("Nothing on this desktop opens the link. It is:\n\n%1").arg(link));
+            });
+            auto* copy = new QAction("Copy this link", menu.get());
+            connect(copy, &QAction::triggered, this, [link] { QApplication::clipboard()->setText(link); });
+            menu->insertActions(actCopyAllLinks, {open, copy});
+        }
         menu->exec(mmo1->viewport()->mapToGlobal(at));
     });
     // What the list shows: after a failure, its message rather than the hidden links.
